Nothing stops a second launcher update from being started while one is still installing, for example from another window. Both then run side by side: each fetches the update for itself, both work towards replacing the same AppImage, and both report on the same progress event, so the displayed progress jumps between two downloads. While an install is running in the launcher, a further request to install should fail immediately with a clear message and leave the running install untouched. Once that install ends, whether it succeeds, fails or is abandoned, installing must be possible again.

download_and_install_update goes straight to updater() and then awaits check_with(u). Nothing in front of those calls asks whether another install is already running. The command table registers the function as a task, so each invocation from a page becomes its own coroutine. Two clicks, or one click in each of two windows, therefore give two independent installs within the same process.

The first consequence is visible to the user. send_progress emits "updater://progress" to all windows, and the payload has only a downloaded count and an optional content length. Nothing in it says which install a report belongs to. Suppose install A has received 60 MB of an 80 MB file when install B begins. Each install presumably counts its own bytes, so the windows may hear 60 MB, then 1 MB, then 61 MB, then 2 MB. A progress bar fed by those events jumps back and forth although both downloads are healthy.

The second consequence concerns the file. Installing is documented as writing a file beside the AppImage, syncing it and renaming it over the program. Two installs aim at the same target, and whether they also share the name of the intermediate file still has to be checked in the updater itself. Even if they do not, the second download is wasted traffic and the program file is replaced twice.

I want the second request to be refused, not queued. If it waited, it would check again once the first install had finished. The launcher does not restart after installing, so the running version is probably still the old one, and the same update would be offered and downloaded a second time. Sharing the first install's result would need a completion that several coroutines can await, which is a lot of machinery for a request that the user does not need. An immediate Error with the text "an update is already being installed" tells the page what is going on. ErrorKind has no value for this situation, so I leave the kind as Unknown, which is documented to make the page read the text.

The state is one std::atomic<bool>, owned by a small class, InstallSlot, whose constructor takes the flag and whose destructor releases it. A std::mutex held for the whole install would be wrong here, because the coroutine suspends at co_await and may resume on another thread, while a std::mutex must be unlocked by the thread that locked it. An atomic flag has no such owner. exchange(true) sets the flag and returns the earlier value in one step, so of two calls that arrive together exactly one sees false and proceeds.

Release needs care in two directions. When the constructor throws, the object was never constructed, so its destructor does not run and the flag stays set for the install that really holds it. When the constructor succeeds, the slot is a local in the coroutine frame, so it is destroyed on a normal end, on an exception and when the frame is destroyed because the task is abandoned. I declare it before u and update, so it is destroyed after them and the flag is cleared last.

With the new lines, install B from the example throws in the InstallSlot constructor, before updater() is called. It makes no check and starts no download, and A's next report of 61 MB follows its 60 MB without anything in between. As a second example, take a call in a build with no backend host, where updater() throws. The slot is already taken at that point, but unwinding clears the flag, so the next call gets the same configuration error and not the new message. The same holds when the second check comes back empty, which is an error in this function. A single install sees no difference.

A test should hold one install open against a loopback server that delays its answer, start a second one and expect the new text, then let the first finish and confirm that it succeeds. It should also fail an install once and check that the following call is not refused as already running. The description at the top names the public key as the one state kept here, which stops being true, so it has to mention the flag as well. I also note at send_progress why the event can do without an identifier for the install.

@@ -3,11 +3,13 @@
  * whose errors carry a display text. Both calls go through updater(), which reads the channel and
  * the public key afresh, so a change to either counts from the next call on. Installing does not
  * reuse the answer of an earlier check: it checks again and takes what it finds then. The release
- * list goes another way, as an API request to the same backend. The public key is the one state
- * kept here, behind a mutex.
+ * list goes another way, as an API request to the same backend. Two pieces of state are kept
+ * here: the public key, behind a mutex, and a flag that is set while an install runs, so that a
+ * second install asked for meanwhile fails at once and leaves the first one alone.
  */
 #include "updater_support/updater_support.hpp"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -111,6 +113,27 @@
 
 namespace {
 
+// Held by an install from its start to its end, so that no two run at once: they would replace
+// the same AppImage and mix their counts in the one progress event.
+//
+// An atomic flag and not a held mutex, because the coroutine that owns the slot may resume on
+// another thread than the one that took it.
+class InstallSlot {
+  public:
+    // Throws when an install is under way. The destructor does not run then, so the flag stays
+    // set for the install that holds it.
+    InstallSlot() {
+        if (taken_.exchange(true)) throw Error("an update is already being installed");
+    }
+    ~InstallSlot() { taken_.store(false); }
+
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+
+  private:
+    inline static std::atomic<bool> taken_{false};
+};
+
 // The coroutine holds u by reference, so the caller must keep it alive until the await ends; both
 // callers hold it in their own frame.
 awaitable<std::optional<Update>> check_with(const Updater& u) {
@@ -131,6 +154,9 @@
 }
 
 awaitable<void> download_and_install_update() {
+    // First, so that a refused call neither checks nor downloads, and so that the slot is the
+    // last local to go, however the coroutine ends.
+    const InstallSlot slot;
     const Updater u = updater();
     const auto update = co_await check_with(u);
     // The offer the user saw may have been withdrawn since, so an empty second check is an error
@@ -165,7 +191,8 @@
 
 void send_progress(const DownloadProgress& progress) {
     // Every window of the application hears the progress; one that is gone
-    // simply misses it.
+    // simply misses it. The event does not say which install it belongs to;
+    // InstallSlot sees to it that there is only one.
     util::window::emit_to_all("updater://progress", progress);
 }
 
